When a wait in the Parakeet provider tests times out or a check fails early, the function returns while the provider's call may still be running. Its callbacks refer to local variables of that function, so a late answer or progress report writes to memory that is gone, and an abandoned transcription keeps the thread pool busy during later tests. One slow run can therefore turn into a crash or a misleading failure elsewhere. Leaving a test or helper early should end its call: no callback arrives afterwards, and transcription work is told to stop. Cover this for both files and in-memory samples.

Every asynchronous call in these tests follows one pattern. A local such as `outcome`, `reports` or `opened` is captured by reference, the provider is given `this` as context, and a QTRY macro runs the event loop until the local is filled. While the answer arrives in time this is correct. The trouble starts when it does not, because the QTRY macro then fails and control leaves the function with the call still outstanding.

The context is what decides whether a late callback still runs. The provider's contract says that a callback is not called at all when the context is destroyed first, or, for the transcription calls, once the token is cancelled. The present lines benefit from neither rule. The test object outlives each slot, and most calls pass `{}` as the token, which makes a fresh token that nobody can cancel. So the callback is still delivered, by the event loop of whichever slot runs next, into a stack frame that no longer exists.

The slot that cancels midway shows it best. Suppose that no report above 0 s arrives within the 60000 ms allowed for `task.isCancelled()`. Under the present lines the slot returns, and `reports`, `answered` and `task` are destroyed. The work on 600 s of silence carries on, because nothing has cancelled it. The next report then appends to a destroyed list, and if its position is above 0 it also calls `cancel()` on a destroyed `Task`. In the new version, leaving the slot cancels the token and destroys the context, so that report is dropped and the work is asked to stop.

The 95 s case has the same flaw with a different victim. If its result comes just after the 120000 ms limit, the present callback copies `reports` into `reportsBeforeResult` and assigns `succeeded` and `words`, all of them dead by then. The outcome is undefined behaviour: a crash in an unrelated slot, or silent corruption. Either one hides the timeout that was the real failure. With the context gone, the timeout stays the only thing that this slot reports.

I want the lifetime of the call tied to the function that waits for it, so I introduce a small struct, `PendingCall`, holding a `QObject` context and a `CancelToken`. Its destructor cancels the token, and the context is destroyed with it. Each waiting function keeps one as a local. This covers the timeout and also any failed `QVERIFY` that returns early, without cleanup code at each exit.

The other obvious way is to move each captured local into a `std::shared_ptr` and capture that by value. It would cure the invalid writes, but several slots capture three or four locals, so the checks would become harder to read. It would also leave the abandoned transcription running in the pool. The context and the token are already parameters of these calls, and they exist for this purpose, so using them is both smaller and more complete.

Both members are needed. `startRealtime` takes a context but no token, so only the context can silence it. For the transcription calls the token matters as well, because destroying the context drops the answer but does not tell the worker to stop. Cancelling after a call has answered should be harmless: the transcription result is already stored, and a created provider keeps only the model and its streaming policy, not the token it was loaded with.

`transcribeEither` needs a different parameter. It takes a `CancelToken` today and supplies `this` itself, so its callers cannot choose the context that limits how long callbacks may arrive. I let it take the `PendingCall` instead and pass both members on. The midway slot then no longer needs a separate `Task`: it cancels `call.token` from the progress handler and waits for `call.token.isCancelled()`. The provider still sees its token cancelled at the same point, after the first report above 0 s, so what the slot checks does not change.

The order of locals deserves care in the streaming slot. The callbacks run only from this thread's event loop, which does not run while locals are being destroyed, so for them the order is irrelevant. The recogniser, however, pushes events from its own thread, and the event queue posts them to the consumer's context. If the context died while the handle was still alive, a push could race with its destruction. I therefore declare `call` before `opened`. Both copies of the handle are then released first, which stops the recogniser, and the context goes last.

None of the time limits change. The helpers keep their QTRY lambdas, `transcribe` still waits 60000 ms, and `create` still uses the macro's default. A slot whose call answers in time sees the same values as before, since the callback bodies that store them stay as they are apart from the name of the token being cancelled.

The timeouts themselves are awkward to provoke, but leaving a call early is easy to test directly. A new slot starts a transcription of 120 s of silence inside a block with its own `PendingCall` and leaves that block at once. It then waits for the global thread pool, calls `processEvents()` so that anything posted would be delivered, and compares a callback counter with 0. The counter lives outside the block, so a callback that did slip through would be counted safely instead of writing to dead memory.

That slot runs once for the file road and once for samples in memory, because the two go through different provider functions. Its `waitForDone(60000)` checks that the worker ends within the limit, though it cannot by itself prove that cancellation shortened the work. The counter is the stricter check: it covers progress reports and the result alike, and with both forbidden after the block, 0 is the only correct value.

@@ -34,11 +34,24 @@
     // Loaded once in initTestCase() and reused, so the slots do not each pay for a model load.
     std::shared_ptr<ParakeetProvider> m_provider;
 
+    // What a test lends to one asynchronous call of the provider. The callbacks write to locals of the
+    // function that waits, and a timeout or a failed check leaves that function while the call may still
+    // be running. Kept as a local beside them, this ends the call together with the function: the work is
+    // told to stop, and a callback that has not run by then never does.
+    struct PendingCall {
+        QObject context;
+        CancelToken token;
+
+        ~PendingCall() { token.cancel(); }
+    };
+
     // Blocks until creation answers. Returns null on an error or a timeout; `failure` is filled
     // only when an error really arrived, so after a timeout it keeps its old value.
     std::shared_ptr<ParakeetProvider> create(const ParakeetProvider::ModelLoader& loader, Error* failure = nullptr) {
         std::optional<Result<std::shared_ptr<ParakeetProvider>>> outcome;
-        ParakeetProvider::create(loader, {}, this, {}, [&outcome](auto result) { outcome = std::move(result); });
+        PendingCall call;
+        ParakeetProvider::create(loader, {}, &call.context, call.token,
+                                 [&outcome](auto result) { outcome = std::move(result); });
         // The lambda takes the bare return that QTRY_VERIFY makes on failure, which this non-void
         // function could not contain.
         [&] { QTRY_VERIFY(outcome.has_value()); }();
@@ -62,7 +75,8 @@
     // to check only ok().
     Result<BatchTranscription> transcribe(const QString& path) {
         std::optional<Result<BatchTranscription>> outcome;
-        m_provider->transcribe(path, this, {}, {},
+        PendingCall call;
+        m_provider->transcribe(path, &call.context, call.token, {},
                                [&outcome](Result<BatchTranscription> result) { outcome = std::move(result); });
         [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 60000); }();
         return outcome ? *outcome : Result<BatchTranscription>(Error::failure(QStringLiteral("no answer")));
@@ -70,13 +84,14 @@
 
     /// Transcribes `samples` through the file road (written to `path` first) or word by word in memory;
     /// `progress` and `done` (told whether it succeeded, and the words in memory) as the provider calls them.
+    /// Neither is called once `call` is cancelled or destroyed.
     void transcribeEither(bool inMemory, const std::vector<float>& samples, const QString& path,
-                          const CancelToken& token, TranscriptionProvider::BatchProgress progress,
+                          PendingCall& call, TranscriptionProvider::BatchProgress progress,
                           std::function<void(bool succeeded, const QList<TranscriptSegment>& words)> done) {
         if (inMemory) {
             // Both roads are reduced to one callback shape, so that a test can run the same checks
             // on either. A failure arrives as false with an empty list.
-            m_provider->transcribeWords(samples, this, token, std::move(progress),
+            m_provider->transcribeWords(samples, &call.context, call.token, std::move(progress),
                                         [done = std::move(done)](Result<QList<TranscriptSegment>> result) {
                                             done(result.ok(),
                                                  result.ok() ? result.value() : QList<TranscriptSegment>());
@@ -87,7 +102,7 @@
         // calling test runs into its own timeout.
         QVERIFY(SpeechSamples::writeSamplesWav(path, samples));
         // The file road passes no words, because its single segment carries none.
-        m_provider->transcribe(path, this, token, std::move(progress),
+        m_provider->transcribe(path, &call.context, call.token, std::move(progress),
                                [done = std::move(done)](Result<BatchTranscription> result) { done(result.ok(), {}); });
     }
 
@@ -187,8 +202,9 @@
         std::optional<QList<TranscriptionProgress>> reportsBeforeResult;
         bool succeeded = false;
         QList<TranscriptSegment> words;
+        PendingCall call;
         transcribeEither(
-            inMemory, samples, QDir(test::isolatedRoot()).filePath(QStringLiteral("long.wav")), {},
+            inMemory, samples, QDir(test::isolatedRoot()).filePath(QStringLiteral("long.wav")), call,
             [&reports](const TranscriptionProgress& progress) { reports.append(progress); },
             [&](bool ok, const QList<TranscriptSegment>& recognised) {
                 // A snapshot taken at the moment of the result. Comparing it with `reports` later
@@ -239,22 +255,22 @@
 
     void cancelMidwayEndsTheReportsAndTheResult() {
         QFETCH(bool, inMemory);
-        const Task task = Task::start();
+        PendingCall call;
         QList<TranscriptionProgress> reports;
         bool answered = false;
         // Ten minutes of audio leave plenty of work to interrupt after the first piece.
         transcribeEither(
             inMemory, std::vector<float>(size_t(600 * SpeechSamples::sampleRate), 0.0f),
-            QDir(test::isolatedRoot()).filePath(QStringLiteral("long-silence.wav")), task.token(),
+            QDir(test::isolatedRoot()).filePath(QStringLiteral("long-silence.wav")), call,
             [&](const TranscriptionProgress& progress) {
                 reports.append(progress);
                 // The report at 0 s is let through, so the cancel falls in the middle of decoding
                 // and not before it.
                 if (progress.transcribedSeconds > 0)
-                    task.cancel();
+                    call.token.cancel();
             },
             [&answered](bool, const QList<TranscriptSegment>&) { answered = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(task.isCancelled(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(call.token.isCancelled(), 60000);
         const qsizetype atCancel = reports.size();
         // Waits for the worker to finish, then delivers what it may have posted. Without both
         // steps a late report or result could still be on its way, and the checks below would pass
@@ -269,9 +285,36 @@
         QVERIFY(!answered);
     }
 
+    void abandonedCallCallsNothingBack_data() {
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("file") << false;
+        QTest::newRow("samples into words") << true;
+    }
+
+    // What a slot that returns early relies on: once its PendingCall is gone, neither a report nor the
+    // result arrives.
+    void abandonedCallCallsNothingBack() {
+        QFETCH(bool, inMemory);
+        // Outlives the call, so that a callback which came all the same would be counted safely.
+        int callbacks = 0;
+        {
+            PendingCall call;
+            transcribeEither(
+                inMemory, std::vector<float>(size_t(120 * SpeechSamples::sampleRate), 0.0f),
+                QDir(test::isolatedRoot()).filePath(QStringLiteral("abandoned.wav")), call,
+                [&callbacks](const TranscriptionProgress&) { ++callbacks; },
+                [&callbacks](bool, const QList<TranscriptSegment>&) { ++callbacks; });
+        }
+        // The worker ends first, then whatever it posted would be delivered.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(60000));
+        QCoreApplication::processEvents();
+        QCOMPARE(callbacks, 0);
+    }
+
     void samplesBecomeWords() {
         std::optional<Result<QList<TranscriptSegment>>> outcome;
-        m_provider->transcribeWords(SpeechSamples::readWav(m_speechPath), this, {}, {},
+        PendingCall call;
+        m_provider->transcribeWords(SpeechSamples::readWav(m_speechPath), &call.context, call.token, {},
                                     [&outcome](auto result) { outcome = std::move(result); });
         QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 60000);
         QVERIFY(outcome->ok());
@@ -291,8 +334,11 @@
     }
 
     void streamEmitsPartialsThenFinalsThenEnds() {
+        // Declared before `opened`, so that the handle is released first and has stopped its recogniser,
+        // which posts events to the context from another thread, before the context goes.
+        PendingCall call;
         std::optional<Result<std::shared_ptr<RealtimeTranscriptionHandle>>> opened;
-        m_provider->startRealtime(this, [&opened](auto result) { opened = std::move(result); });
+        m_provider->startRealtime(&call.context, [&opened](auto result) { opened = std::move(result); });
         QTRY_VERIFY(opened.has_value());
         QVERIFY(opened->ok());
         auto handle = opened->value();
@@ -301,7 +347,7 @@
         // The handlers are attached before any audio is appended, so the events are collected from
         // the start of the stream.
         handle->events().consume(
-            this, [&events](TranscriptionEvent event) { events << event; }, [&ended] { ended = true; });
+            &call.context, [&events](TranscriptionEvent event) { events << event; }, [&ended] { ended = true; });
 
         // An empty block is accepted, whereas a rate of zero is refused with an error. The refusal
         // does not end the stream: the same handle takes the speech below.
